When a file manifest check fails, the test output often does not say what went wrong. Several status checks give no problem text, the target check does not tell a missing target from one listed under the wrong kind, and a bad source gets only its name. Make these failures state the outcome and the reason. The refusal cases also put every bad line on line 2, after a comment. Please also cover a bad line that follows a good entry, so that the reported line number and the empty list are really tested.

The manifest tests exist mostly to check refusals, so their own failure output matters. A person who reads a failed run needs to know which status came back, what the parser said about it and which entry was involved. The present checks give these facts unevenly, and in some places they give none of them.

The status checks are the clearest case. `ManifestStatus` is a scoped enum, and GoogleTest has no name for its values, so a mismatch probably appears as a bare number or as raw bytes. The check for `ManifestStatus::Malformed` in the loop streams nothing after it, and neither do the two checks on `twice` or the two checks on the capacity. If the list with one entry too many came back as `Malformed`, the output would show two unnamed values, and the problem text that explains the refusal would be lost with the temporary object.

The searches in `problem` have a smaller weakness. They compare the result of `find` with `std::string::npos`, so a failure prints two equal large numbers. In the loop the problem text is streamed, but the wanted text appears only as the expression `c.problem`, not as its value. The reader has to take the case name from the trace and look the wanted text up in the table.

There is also a gap in what the loop proves. Each case is parsed as a comment, then the bad line, and the loop always expects "line 2: ". A parser that wrote the number 2 into every message would pass all of them. The comment beside the last check says that not even the entries read before the bad line survive, yet no entry precedes the bad line in that input. The claim is right as an intention, but nothing tests it.

I add one case for that: a comment, a good `file` line for target `x`, then a line of kind `copy`. The bad line is now the third, so the problem must contain "line 3: " as well as "unknown kind", and `entries` must be empty although one good entry came first. The existing cases already show that a comment counts as a line, because they expect 2 after a single comment, so 3 follows from the same counting. I leave blank lines out of this input, since the loop says nothing about how they are counted.

For the status checks I want one description of a parsed manifest that every test can stream. `outcome_of` gives the name of the status, the number of entries and the problem text, or says that there is no problem text. With it, the overfull list that wrongly came back as `Malformed` would read "status Malformed, 0 entries, problem: " followed by the parser's words, assuming that the refused list is empty. The header says that `problem` is filled for `Unreadable` and `Malformed`, so the case without text is normal for the other statuses and deserves its own wording.

GoogleTest also offers a `PrintTo` overload for the enum, which would name the values without any streaming. I decide against it. It would have to live in the namespace of `ManifestStatus`, and if only this test file defined it while another one also compared statuses, the same GoogleTest templates would be instantiated differently in one program. A helper in the unnamed namespace has no such effect, and it can carry the problem text too, which a printer for the enum alone cannot.

For the searches, a predicate that returns `::testing::AssertionResult` fits better than a streamed suffix. `problem_holds` makes the same `find` comparison as today, so no check becomes weaker. On failure it quotes the wanted text and then gives the outcome. The loop, the duplicate check and the new case can share it, and the wanted text is always printed by value.

The check of the build's own list has the same trouble in another form. `has_target` returns a plain `bool` that is false in two quite different situations: no target has the ending, or a target has it but the entry is of another kind. Suppose `lib/libkavrix.so` were listed as a `File` where a `Link` is expected. Today the failure prints only "/libkavrix.so", exactly as it would if the library link were absent from the list. These two faults lead to different places in the install rules.

I keep `has_target` with its name and parameters and let it return an `::testing::AssertionResult`. It walks the entries, succeeds at the first one that matches in both ending and kind, and collects each entry that matches the ending only. For the example above the failure becomes "no Link target ends in /libkavrix.so; lib/libkavrix.so is listed as File". When nothing has the ending, the second half is simply missing. Callers pass the result to `EXPECT_TRUE`, which accepts this type as readily as a `bool`.

The matching itself must stay exact. The length is still compared before `compare` is called, because `e.target.size() - ending.size()` would wrap around for a target shorter than the ending. The ending "/libkavrix.so" still does not match `lib/libkavrix.so.11`. With a loop in place of `std::any_of`, nothing here needs `<algorithm>` any more, so I replace that include with the standard headers for the types the helpers use.

The last check, that each listed source is a plain file, uses the overload of `is_regular_file` that throws on an error other than a missing file. A folder that may not be searched would therefore end the test at the first source below it, and the remaining sources would go unchecked. In the ordinary case the check does fail properly, but it prints only the relative source. It does not say whether the file is absent or whether a folder stands in its place.

`is_plain_file` asks for the status through the overload that takes a `std::error_code`, and reports one of three things: the path is missing, the system's error text, or the path is not a plain file. I test for `file_type::not_found` before I look at the error code, because a library may set the code for a missing file as well. `status` follows symbolic links just as `is_regular_file` does, so the same sources pass. The failure also names the target that the source is listed for, which leads straight to the entry.

I considered checking that the duplicate refusal names line 2 and leaves the list empty. The lines here show only that its text contains "listed twice", and a parser may well look for duplicates after it has read everything, so I leave that expectation as it is. The same goes for the entries of a list with too many files. Everything the tests accept or refuse today stays the same; what changes is the text of a failure, the handling of an unreadable source and the one added case.

@@ -6,10 +6,64 @@
 
 #include "setup_fixture.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kavrix::setup::test {
 namespace {
+
+const char *status_name(ManifestStatus status)
+{
+    switch (status) {
+    case ManifestStatus::Read: return "Read";
+    case ManifestStatus::TooManyFiles: return "TooManyFiles";
+    case ManifestStatus::NoMemory: return "NoMemory";
+    case ManifestStatus::Unreadable: return "Unreadable";
+    case ManifestStatus::Malformed: return "Malformed";
+    }
+    return "unknown";
+}
+
+const char *kind_name(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::File: return "File";
+    case EntryKind::Link: return "Link";
+    case EntryKind::Template: return "Template";
+    }
+    return "unknown";
+}
+
+// What reading a list gave, for the message of a failed check.
+std::string outcome_of(const FileManifest &manifest)
+{
+    const std::string text = std::string("status ") + status_name(manifest.status) + ", " +
+                             std::to_string(manifest.entries.size()) + " entries, ";
+    if (manifest.problem.empty()) return text + "no problem text";
+    return text + "problem: " + manifest.problem;
+}
+
+// Whether the problem contains the piece of text; a failure names both.
+::testing::AssertionResult problem_holds(const FileManifest &manifest, const std::string &piece)
+{
+    if (manifest.problem.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << piece << "\" is not in the problem; " << outcome_of(manifest);
+}
+
+// Whether a plain file, or a link to one, stands at the path; a failure says what is wrong.
+::testing::AssertionResult is_plain_file(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) return ::testing::AssertionSuccess();
+    // A missing file may set the error too, so it is looked for first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ::testing::AssertionFailure() << file.string() << " is missing";
+    if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    return ::testing::AssertionFailure() << file.string() << " is not a plain file";
+}
 
 // The comment line and the blank line give no entries, so five lines yield three, and the last
 // line is read even though it ends without a newline.
@@ -24,7 +78,7 @@
         "link\t0\tlibkavrix.so.11.5.2\tlib/libkavrix.so.11\n"
         "template\t208\ttemplates/kavrix.pc.in\tlib/pkgconfig/kavrix.pc",
         kManifestCapacity);
-    ASSERT_EQ(manifest.status, ManifestStatus::Read) << manifest.problem;
+    ASSERT_EQ(manifest.status, ManifestStatus::Read) << outcome_of(manifest);
     // This is an ASSERT so that the indexing below never runs past a shorter list.
     ASSERT_EQ(manifest.entries.size(), 3u);
     EXPECT_EQ(manifest.entries[0].kind, EntryKind::File);
@@ -65,12 +119,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const FileManifest manifest = parse_file_manifest("# first\n" + c.line + "\n", 10);
-        EXPECT_EQ(manifest.status, ManifestStatus::Malformed);
-        EXPECT_NE(manifest.problem.find("line 2: "), std::string::npos) << manifest.problem;
-        EXPECT_NE(manifest.problem.find(c.problem), std::string::npos) << manifest.problem;
-        // A refused list carries no entries, not even those read before the bad line.
-        EXPECT_TRUE(manifest.entries.empty());
-    }
+        EXPECT_EQ(manifest.status, ManifestStatus::Malformed) << outcome_of(manifest);
+        EXPECT_TRUE(problem_holds(manifest, "line 2: "));
+        EXPECT_TRUE(problem_holds(manifest, c.problem));
+        // A refused list carries no entries.
+        EXPECT_TRUE(manifest.entries.empty()) << outcome_of(manifest);
+    }
+}
+
+// The bad line is the third here, so the number in the problem must follow its position, and the
+// good entry read before it must not survive the refusal.
+TEST(FileManifest, NamesABadLineThatFollowsAGoodEntry)
+{
+    const FileManifest manifest =
+        parse_file_manifest("# first\nfile\t1\ta\tx\ncopy\t1\ta\ty\n", 10);
+    EXPECT_EQ(manifest.status, ManifestStatus::Malformed) << outcome_of(manifest);
+    EXPECT_TRUE(problem_holds(manifest, "line 3: "));
+    EXPECT_TRUE(problem_holds(manifest, "unknown kind"));
+    EXPECT_TRUE(manifest.entries.empty()) << outcome_of(manifest);
 }
 
 TEST(FileManifest, RefusesATargetListedTwiceAndMoreEntriesThanItHolds)
@@ -78,23 +144,24 @@
     // The two lines have different kinds but the same target "x", so a duplicate is found by
     // target alone.
     const FileManifest twice = parse_file_manifest("file\t1\ta\tx\nlink\t0\ty\tx\n", 10);
-    EXPECT_EQ(twice.status, ManifestStatus::Malformed);
-    EXPECT_NE(twice.problem.find("listed twice"), std::string::npos);
+    EXPECT_EQ(twice.status, ManifestStatus::Malformed) << outcome_of(twice);
+    EXPECT_TRUE(problem_holds(twice, "listed twice"));
 
     std::string lines;
     // The targets t0, t1 and t2 are distinct, so only the number of entries is under test.
     for (int i = 0; i < 3; ++i) lines += "file\t1\ta\tt" + std::to_string(i) + "\n";
     // Exactly as many entries as the capacity are accepted, and one more gives TooManyFiles, a
     // status of its own rather than Malformed.
-    EXPECT_EQ(parse_file_manifest(lines, 3).status, ManifestStatus::Read);
-    EXPECT_EQ(parse_file_manifest(lines + "file\t1\ta\tt3\n", 3).status,
-              ManifestStatus::TooManyFiles);
+    const FileManifest full = parse_file_manifest(lines, 3);
+    EXPECT_EQ(full.status, ManifestStatus::Read) << outcome_of(full);
+    const FileManifest overfull = parse_file_manifest(lines + "file\t1\ta\tt3\n", 3);
+    EXPECT_EQ(overfull.status, ManifestStatus::TooManyFiles) << outcome_of(overfull);
 }
 
 TEST(FileManifest, AMissingListIsUnreadable)
 {
     const FileManifest manifest = read_file_manifest("/nonexistent/kavrix-setup.manifest");
-    EXPECT_EQ(manifest.status, ManifestStatus::Unreadable);
+    EXPECT_EQ(manifest.status, ManifestStatus::Unreadable) << outcome_of(manifest);
     // The problem is the path, then ": ", then the system's text for the error.
     EXPECT_EQ(manifest.problem, "/nonexistent/kavrix-setup.manifest: No such file or directory");
 }
@@ -106,17 +173,22 @@
     const std::filesystem::path dist = KAVRIX_SETUP_DISTRIBUTION;
     // The list is read from inside the distribution folder the build made.
     const FileManifest manifest = read_file_manifest(dist / kManifestName);
-    ASSERT_EQ(manifest.status, ManifestStatus::Read) << manifest.problem;
+    ASSERT_EQ(manifest.status, ManifestStatus::Read) << outcome_of(manifest);
     // Matching is by the ending of the target plus the kind. For example, "/libkavrix.so" as a
     // Link matches "lib/libkavrix.so" but not "lib/libkavrix.so.11", and not a File with the same
-    // target.
-    auto has_target = [&](const std::string &ending, EntryKind kind) {
-        return std::any_of(manifest.entries.begin(), manifest.entries.end(),
-                           [&](const ManifestEntry &e) {
-                               return e.kind == kind && e.target.size() >= ending.size() &&
-                                      e.target.compare(e.target.size() - ending.size(),
-                                                       ending.size(), ending) == 0;
-                           });
+    // target. A failure names the targets that have the ending but another kind.
+    auto has_target = [&](const std::string &ending,
+                          EntryKind kind) -> ::testing::AssertionResult {
+        std::string otherKinds;
+        for (const ManifestEntry &e : manifest.entries) {
+            if (e.target.size() < ending.size() ||
+                e.target.compare(e.target.size() - ending.size(), ending.size(), ending) != 0)
+                continue;
+            if (e.kind == kind) return ::testing::AssertionSuccess();
+            otherKinds += "; " + e.target + " is listed as " + kind_name(e.kind);
+        }
+        return ::testing::AssertionFailure()
+               << "no " << kind_name(kind) << " target ends in " << ending << otherKinds;
     };
     // A leading "/" in an ending makes it match only a whole file name, not the tail of a longer
     // one.
@@ -157,7 +229,7 @@
         // check.
         if (entry.kind == EntryKind::Link) continue;
         // Sources are relative to the distribution folder, and each must be a plain file there.
-        EXPECT_TRUE(std::filesystem::is_regular_file(dist / entry.source)) << entry.source;
+        EXPECT_TRUE(is_plain_file(dist / entry.source)) << "listed for " << entry.target;
     }
 }
 
